Several MessageGate tests, namely the largest-interval, zero-interval, exact-interval, copy and assignment ones, post to a null window and judge the gate solely by its return value. A gate that answers false and still posts, or answers true and posts nothing, would satisfy them, although hosts depend on what reaches the window. These tests should also check that the messages arriving at a real window agree with the gate's answers. A further case should show that a dropped message stays dropped when the gate opens again. The existing timing checks must remain as strict as they are.

The contract of MessageGate has two halves. It limits the rate at which messages pass, and it drops what does not pass. `PostMessageW` reports the decision as a bool, but a host cares about the queue of its window. In the tests I am about to change, the window argument is `nullptr`, and the platform's `PostMessageW` swallows a message to a null window. So these tests can observe the bool and nothing else.

That leaves room for a real fault. Suppose the gate forwards the message first and consults its timer afterwards. With interval 0 and a second attempt in the same tick as the first, it would return false, and `EXPECT_FALSE(second.passed)` would be satisfied, yet the message would have been delivered. The reverse fault, where the gate returns true without forwarding, would also satisfy `EXPECT_TRUE` on the copy.

The root of the gap is `Attempt`. Its constructor takes only a gate and fixes the arguments to `nullptr` and 1, so a test that uses it has no way to supply a window. I give the constructor two more parameters, a window that defaults to `nullptr` and a message number that defaults to 1. `Attempt const attempt(gate)` then means exactly what it means today. The order of the members must stay as it is, because `before`, `passed` and `after` are initialised in declaration order and the timing argument rests on that order.

An alternative is to let `Attempt` own a `MessageTarget` and record whether something arrived. That does not work well: `MessageTarget` deletes its copy constructor, while `PassAtAKnownTime` returns an `Attempt` by value from a named local. Taking the message off the queue inside the constructor would be possible, but it would tie each attempt to one message and hide extra arrivals left by an earlier one. A window owned by the test is simpler.

To read the window I want one helper that drains the queue and returns the message numbers in order of arrival. `Take` returns false on an empty queue, so a short loop suffices, and it never waits. Comparing a vector of numbers is stronger than asking whether something came, since it catches a duplicate, a missing message, a wrong number and a wrong order at once. A braced list with a comma has to be put in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two macro arguments.

The interval-zero test retries until the second attempt falls in the tick in which the first ended. In rounds that miss this tick, the second attempt may well pass, so its message may be in the queue. I therefore drain the window in every round and expect `{2}` if the attempt passed and an empty list if it did not. The drain comes after the second attempt has read the clock for the last time, so it cannot widen the gap under test. In the round that counts, say with `first.after` and both readings of `second` at 1000, the present lines check only that `passed` is false. The new lines also require the list to be empty, so the gate that forwards too early yields `{2}` and fails.

`PassAtAKnownTime` keeps posting to the null window. It may need several attempts before one passes within a single tick, and each attempt that passes would leave a message behind if it had a window. Their number depends on scheduling, so a test could not state it in advance. The opening serves only to establish a known time, and the messages whose delivery matters are posted afterwards.

In the test of the exact interval I number the attempts from 1 and remember those that passed. The recording has to happen before the `break` for an attempt that straddles a tick. Such an attempt has no exact time, but its answer is still valid, and its message is in the window if it passed. Recording it after that `break` would make a correct gate fail now and then. Once the inner loop ends, the window must hold precisely the recorded numbers.

Take `opened` at 1000 and an interval of 3. An attempt at 1003 has a gap of 3 and must not pass, while one at 1004 has a gap of 4 and must pass. If the latter is attempt 900, the present lines check the two bools. The new lines check in addition that the window holds `{900}`, so none of the 899 attempts before it has slipped through. The comparison with `INTERVAL` and the condition for leaving the outer loop are unchanged.

A dropped message could also be kept and delivered late, which a check made immediately after the refusal would not reveal. The additional case posts 1, which passes, and 2, which a gate of 250 milliseconds refuses. It then sets the interval to 0, waits for the clock to advance and posts 3. The window must hold `{1, 3}`. Lowering the interval avoids a wait of a quarter of a second, and it presumes that `SetInterval` applies to the time already running. That is probably so, since it merely assigns `m_iInterval` and the gate has no other record of the interval. The wait for the next tick already exists as a loop in the interval-zero test, so I move it into a helper that both tests share.

The remaining changes are small. The gate with interval `0xffffffff` posts to a real window, which must stay empty. The original gate and its copy share one window and post 1 and 2, so `{1, 2}` shows that both messages got through. After the assignment, the refused message is number 2 and the window must hold just `{1}`. The intervals of 250 and 100 in these tests keep their values, and the posts differ only in window and number.

The risk to watch is flakiness. Queueing a message takes a lock and perhaps an allocation, so an attempt that passes into a window is slightly slower than one into `nullptr`. The loops already tolerate an attempt that crosses a tick, either by retrying or by leaving the inner loop, so this costs at most another round. The case with 250 milliseconds assumes that two consecutive posts take no longer than that, which is a generous margin. All assertions follow from the documented contract, so they should hold for the gate as it stands.

@@ -1,10 +1,13 @@
 /*
  * Tests the gate against timeGetTime. Each Attempt reads the clock before and after a post, so an
  * attempt with equal readings is known to the millisecond, and gaps can be counted in whole ticks.
+ * Where an attempt gets a window, the queue of that window must agree with what the gate answered.
  */
 #include "qeltin/decimate/MessageGate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qeltin/platform/Clock.h"
 
@@ -12,8 +15,10 @@
 
 // Posts through a gate, and tells when.
 struct Attempt {
-  explicit Attempt(MessageGate& gate)
-      : before(timeGetTime()), passed(gate.PostMessageW(nullptr, 1, 0, 0)), after(timeGetTime()) {}
+  explicit Attempt(MessageGate& gate, HWND window = nullptr, unsigned int number = 1)
+      : before(timeGetTime()),
+        passed(gate.PostMessageW(window, number, 0, 0)),
+        after(timeGetTime()) {}
 
   bool IsWithinOneMillisecond() const { return before == after; }
 
@@ -21,6 +26,23 @@
   bool passed;
   std::uint32_t after;
 };
+
+using Numbers = std::vector<unsigned int>;
+
+// Empties the queue of `window` and returns the numbers of its messages in order of arrival.
+Numbers TakeNumbers(MessageTarget& window) {
+  Numbers numbers;
+  PlatformMessage message;
+  while (window.Take(message)) numbers.push_back(message.message);
+  return numbers;
+}
+
+// Returns as soon as the clock reads something else than at the call.
+void WaitForTheNextTick() {
+  std::uint32_t const now = timeGetTime();
+  while (timeGetTime() == now) {
+  }
+}
 
 // Opens a gate at a moment that is known to the millisecond.
 Attempt PassAtAKnownTime(MessageGate& gate) {
@@ -55,8 +77,10 @@
 
 TEST(MessageGate, DoesNotPassBeforeTheClockReadsMoreThanTheInterval) {
   // No reading exceeds the largest 32-bit value, so even the first message is held back.
+  MessageTarget window;
   MessageGate gate(0xffffffffu);
-  EXPECT_FALSE(gate.PostMessageW(nullptr, 1, 0, 0));
+  EXPECT_FALSE(gate.PostMessageW(&window, 1, 0, 0));
+  EXPECT_EQ(TakeNumbers(window), Numbers{});
 }
 
 TEST(MessageGate, PassesWhateverBecomesOfTheMessage) {
@@ -64,10 +88,13 @@
 }
 
 TEST(MessageGate, WithIntervalZeroOnlyOneMessagePassesInAMillisecond) {
+  MessageTarget window;
   MessageGate gate(0);
   while (true) {
     Attempt const first = PassAtAKnownTime(gate);
-    Attempt const second(gate);
+    Attempt const second(gate, &window, 2);
+    // In whatever tick the second attempt falls, its message arrives iff it passed.
+    EXPECT_EQ(TakeNumbers(window), second.passed ? Numbers{2} : Numbers{});
     // Only a second attempt in the very tick in which the first ended shows a gap of zero, which
     // is not more than zero.
     if (second.before == first.after && second.IsWithinOneMillisecond()) {
@@ -75,21 +102,25 @@
       break;
     }
   }
-  std::uint32_t const now = timeGetTime();
-  // Waits for the next tick; a gap of one then passes.
-  while (timeGetTime() == now) {
-  }
-  EXPECT_TRUE(gate.PostMessageW(nullptr, 1, 0, 0));
+  // A gap of one passes.
+  WaitForTheNextTick();
+  EXPECT_TRUE(gate.PostMessageW(&window, 3, 0, 0));
+  EXPECT_EQ(TakeNumbers(window), Numbers{3});
 }
 
 TEST(MessageGate, AGapOfExactlyTheIntervalDoesNotPass) {
   constexpr std::uint32_t INTERVAL = 3;
   bool exactly = false;
   while (!exactly) {
+    MessageTarget window;
     MessageGate gate(INTERVAL);
     std::uint32_t const opened = PassAtAKnownTime(gate).after;
+    Numbers passed;
+    unsigned int number = 0;
     while (true) {
-      Attempt const attempt(gate);
+      Attempt const attempt(gate, &window, ++number);
+      // Noted before the loop can end, as the message arrives also where its time is unknown.
+      if (attempt.passed) passed.push_back(number);
       if (!attempt.IsWithinOneMillisecond()) break;  // who knows when that was
       // Counted in ticks from the opening, an attempt passes iff more than 3 have gone. The outer
       // loop repeats until a gap of exactly 3 has been seen.
@@ -97,25 +128,42 @@
       exactly = exactly || attempt.before - opened == INTERVAL;
       if (attempt.passed) break;
     }
+    EXPECT_EQ(TakeNumbers(window), passed);
   }
 }
 
+TEST(MessageGate, ADroppedMessageDoesNotArriveLater) {
+  MessageTarget window;
+  MessageGate gate(250);
+  EXPECT_TRUE(gate.PostMessageW(&window, 1, 0, 0));
+  EXPECT_FALSE(gate.PostMessageW(&window, 2, 0, 0));
+  // With an interval of zero the gate opens again in the next tick.
+  gate.SetInterval(0);
+  WaitForTheNextTick();
+  EXPECT_TRUE(gate.PostMessageW(&window, 3, 0, 0));
+  EXPECT_EQ(TakeNumbers(window), (Numbers{1, 3}));
+}
+
 TEST(MessageGate, ACopyPassesItsNextMessageAtOnce) {
+  MessageTarget window;
   MessageGate gate(250);
-  EXPECT_TRUE(gate.PostMessageW(nullptr, 1, 0, 0));
+  EXPECT_TRUE(gate.PostMessageW(&window, 1, 0, 0));
   MessageGate copy(gate);
   EXPECT_EQ(copy.GetInterval(), 250u);
-  EXPECT_TRUE(copy.PostMessageW(nullptr, 1, 0, 0));
+  EXPECT_TRUE(copy.PostMessageW(&window, 2, 0, 0));
+  EXPECT_EQ(TakeNumbers(window), (Numbers{1, 2}));
 }
 
 TEST(MessageGate, AssignmentTakesTheIntervalAndKeepsTheTime) {
+  MessageTarget window;
   MessageGate gate(100);
-  EXPECT_TRUE(gate.PostMessageW(nullptr, 1, 0, 0));
+  EXPECT_TRUE(gate.PostMessageW(&window, 1, 0, 0));
   gate = MessageGate(100000);
   EXPECT_EQ(gate.GetInterval(), 100000u);
   // The gate keeps its own timer, restarted at the first post, so the new interval holds this one
   // back.
-  EXPECT_FALSE(gate.PostMessageW(nullptr, 1, 0, 0));
+  EXPECT_FALSE(gate.PostMessageW(&window, 2, 0, 0));
+  EXPECT_EQ(TakeNumbers(window), Numbers{1});
 }
 
 }  // namespace
